A UDP endpoint of the DHT and Kad module that meets too many receive errors in a row stops receiving and never starts again while its manager lives. It can still send, so queries keep going out while their answers are lost, even if the cause was a short network fault. An endpoint that has stopped receiving should recover without a restart of the module: the receive is tried again as the manager ticks, and a socket that keeps failing is replaced. Running searches, queued packets and pending requests should survive, and the local port should stay the same where possible.

The gap is in the error branch of `on_recv`. Each failed receive raises `recv_errors`, and as long as the count is at most `kMaxRecvErrors`, which is 16, the receive is started again at once. The seventeenth failure in a row logs a warning and returns without starting anything. `receiving` is then 0, and no completion can arrive to change that, because this callback only runs when a receive was outstanding.

The present comment admits the result: the endpoint can still send but no longer receives. For a DHT or Kad node that is a poor state to be left in, since a search lives from the answers to its queries. The immediate restarts are also likely to be used up quickly, because nothing spaces them out. A fault of a few seconds can therefore probably silence a network for much longer than it lasts.

The limit itself is sensible and I want to keep it. Without it, a socket that fails every receive at once would keep the engine thread busy. What is missing is a slower second stage, and `manager_tick` is the natural place for it: it runs regularly, it has the endpoint in `m->socket`, and it needs no further timer that would have to be cancelled on teardown.

On each tick I check whether the endpoint is open and has no receive outstanding, and if so I start one. I leave `recv_errors` as it is at that point. If the new receive fails, the count rises further above 16, so `on_recv` does not restart it at once and the next tick gets the next try. If a datagram arrives, `on_recv` already sets the count to 0 and the endpoint has its full allowance of immediate restarts again. Resetting the count on each tick instead would allow a burst of seventeen failures per tick, and it would hide how long the trouble has lasted.

That duration matters because some faults stay with the socket, and starting receives on the same descriptor then does not help. After `kMaxRecvRetries`, six, such ticks I replace the socket. Tearing down the whole manager would be simpler to write, but it would take the searches and the routing table with it. Swapping `sock` inside the same `DK_SOCKET` keeps the send queue, the `pending` map and every pointer to the endpoint valid, so an answer that reaches the new socket still finds its lookup.

The swap must not happen while an operation is under way on the old descriptor. The endpoint already tracks its operations: `receiving` for the receive, `sending` for the head of the queue, and `host_sends` for sends by name. The last one is important because a send by name may still be waiting for its name look-up, and it would later use a descriptor that is closed or belongs to something else. If any send is outstanding, the replacement waits for the next tick.

The order of the steps matters too. I create the new socket first, so a failure there leaves the old one in place and `sock` never holds an invalid descriptor. Then I close the old socket before the bind, because otherwise it would still occupy the port. The bind asks for `local_port`, the port the endpoint really had, and not the port from the settings, since other nodes know this node by that address. `socket_bind` moves to other ports if that one is taken, so the port can change in that case.

The bind is needed in two places now, so I take it out of `endpoint_make` into `bind_socket`, which receives the port. One detail changes: `local_port` is stored only when the bind succeeds. `socket_bind` leaves the last port tried in the address, and storing that after a failure would make each later attempt begin further away from the port the endpoint had. If the bind fails, the count stays above the limit and the next tick replaces the socket again.

Take an endpoint whose seventeenth receive in a row fails, after which the network recovers. Under the present lines `recv_errors` is 17, `receiving` is 0, and it stays that way. Under the new lines the next tick compares 17 with 22, the sum of the two limits, and starts a receive. The next datagram completes it, the count returns to 0, and the handler gets the packet.

Now take a socket that never recovers. The six ticks that find the count at 17 to 22 each start one receive, and each failure adds one. The seventh tick finds 23, which is greater than 22, so it replaces the socket, sets the count to 0 and starts receiving on the new one. A receive that cannot even be started produces no completion, so the tick counts that failure itself; otherwise such a socket would never reach the replacement.

Two side effects deserve a mention. A receive that comes back cancelled on an endpoint that is not closing leaves `receiving` at 0, and the next tick now starts it again. A closing endpoint is left alone, because its last completion has to free it. The warning in `on_recv` also needs new words, since receiving no longer ends there but waits for a tick. The call comes first in `manager_tick`, ahead of the routing table, so that queries sent in the same tick can already be answered. It does not depend on `idle_count`, because a search started during the idle period should find a working endpoint.

A test can use `dk_test_manager_tick` to drive this without waiting. It should pin down that an endpoint without a receive gets one on the next tick, that a count of 22 keeps the descriptor and a count of 23 leads to a replacement, and that an outstanding send postpones the replacement. It should also check that a key in `pending` is still found after the swap, and that `local_port` is unchanged when the port is free.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr const char* kLog = "dk";
-// Receive errors in a row after which an endpoint stops receiving.
+// Receive errors in a row after which the receive is no longer restarted at once, but by the
+// manager's ticks.
 constexpr uint32_t kMaxRecvErrors = 16;
+// Further failures, one per tick, after which the endpoint's socket is replaced.
+constexpr uint32_t kMaxRecvRetries = 6;
 
 // The module works on whichever state g_state points at; the test hooks can swap in others.
 // g_path_source below is not part of a state and is shared by them.
@@ -246,11 +249,12 @@
     StateScope scope(s->state);
     if (code != 0) {
         // A failed receive (such as an ICMP error of an earlier send) does not
-        // end receiving, unless errors keep coming without a datagram between.
+        // pause receiving, unless errors keep coming without a datagram between.
         if (++s->recv_errors > kMaxRecvErrors) {
-            // The first 16 errors in a row restart the receive; the 17th ends it, and the endpoint
-            // can then still send but no longer receives.
-            LOG_WARN(kLog, "endpoint %u: receiving ends after %u errors (last %d)", s->index, s->recv_errors, code);
+            // The first 16 errors in a row restart the receive at once. From the 17th on that is
+            // left to resume_receive on the next manager tick; until then the endpoint only sends.
+            LOG_WARN(kLog, "endpoint %u: receiving waits for a tick after %u errors (last %d)", s->index,
+                     s->recv_errors, code);
             return 0;
         }
         start_receive(s);
@@ -301,6 +305,15 @@
     }
     finish_close(s, pending);
     return 0;
+}
+
+// Binds the endpoint's socket to port (host order), or to another one that socket_bind finds free.
+int32_t bind_socket(DK_SOCKET* s, uint16_t port) {
+    PW_SOCKADDR addr{AF_INET, htons(port), htonl(INADDR_ANY)};
+    const int32_t rc = socket_bind(s->sock, &addr);
+    // After a failure addr holds the last port tried, which the endpoint does not have.
+    if (rc == 0) s->local_port = ntohs(addr.port);
+    return rc;
 }
 
 int32_t endpoint_make(uint32_t index, DK_SOCKET** out) {
@@ -323,9 +336,7 @@
     rc = socket_create(&s->sock, SOCKET_TYPE_DATAGRAM);
     if (rc == 0) {
         const uint32_t port = index == DK_INDEX_DHT ? dk_settings()->dht_udp_port : dk_settings()->kad_udp_port;
-        PW_SOCKADDR addr{AF_INET, htons(static_cast<uint16_t>(port)), htonl(INADDR_ANY)};
-        rc = socket_bind(s->sock, &addr);
-        s->local_port = ntohs(addr.port);
+        rc = bind_socket(s, static_cast<uint16_t>(port));
     }
     if (rc == 0) rc = start_receive(s);
     if (rc != 0) {
@@ -335,6 +346,39 @@
     }
     *out = s;
     return 0;
+}
+
+// Gives an endpoint without an outstanding receive a new socket. The send queue and the pending
+// map stay, so answers that still arrive find their lookups.
+int32_t replace_socket(DK_SOCKET* s) {
+    // A send under way still uses the old descriptor; the next tick tries again.
+    if (s->sending || list_size(&s->host_sends) > 0) return ERR_GENERIC;
+    // Created before the old one is closed, so that sock is a valid descriptor at all times.
+    int32_t fresh = -1;
+    const int32_t rc = socket_create(&fresh, SOCKET_TYPE_DATAGRAM);
+    if (rc != 0) return rc;
+    // Closed before the bind, so that the new socket can take over the port under which other
+    // nodes know this one.
+    socket_close(s->sock);
+    s->sock = fresh;
+    return bind_socket(s, s->local_port);
+}
+
+// Starts the receive again on an open endpoint that has none outstanding.
+void resume_receive(DK_SOCKET* s) {
+    if (s == nullptr || s->closing || s->receiving) return;
+    // recv_errors is kept for a retry on the same socket: a further failure then waits for the
+    // next tick, and a datagram sets it back to 0.
+    if (s->recv_errors > kMaxRecvErrors + kMaxRecvRetries) {
+        const int32_t rc = replace_socket(s);
+        if (rc != 0) {
+            LOG_WARN(kLog, "endpoint %u: socket not replaced (%d)", s->index, rc);
+            return;
+        }
+        s->recv_errors = 0;
+    }
+    // A receive that does not start has no completion to count it, so it is counted here.
+    if (start_receive(s) != 0) ++s->recv_errors;
 }
 
 void endpoint_close(DK_SOCKET* s) {
@@ -413,6 +457,9 @@
 void manager_tick(DK_MANAGER* m) {
     DK_STATE* st = m->state;
     const uint32_t index = m->index;
+    // First, so that queries sent in this tick can be answered; also while idle, as a new search
+    // reuses the endpoint.
+    resume_receive(m->socket);
     // The routing table rests while the manager idles: it still gets the first tick without a
     // search, when idle_count is 0, and no more until a tick has seen a search again.
     if (m->idle_count == 0) dk_rt_on_tick(dk_rt_get(index));
